A WPG file can hold several bitmaps, but loading it fails as soon as the first one cannot be decoded, even when a sound bitmap follows. An unsupported depth, an unsupported compression or damaged data in one record therefore costs the user the whole picture.

When a bitmap fails, the reader should go on to the next one, in version 1 and version 2 files alike. It should give up after four failed bitmaps, so that a bad file cannot hold up a run. The reason for the first failure should stay noted, whether or not a later bitmap loads.

Both ReadVersion1 and ReadVersion2 go through the records of a file and decode a bitmap right inside the switch. Once a bitmap record is reached, every path out of that case is a return: a Fail for a header cut short (in version 2 also for an unsupported compression or raw data that ends early), a false from Prepare, the result of UnpackFailure, or the result of Convert. Nothing after that record is ever looked at.

That is right when the bitmap decodes, because one picture is all the caller wants. It is too strict when the bitmap does not decode. The failure belongs to one record, yet it is reported as the failure of the file. Each record carries its own length, which bounds the body reader, so a bad bitmap says little about the records behind it.

Take a version 2 file with two bitmap records. The first has depth code 5, and the second is a sound 2 × 2 bitmap with depth code 4, which is 8 bits. Under the present lines kBpp[5] is 0, Prepare fails with kUnsupportedBits and the value 0, and the function returns false. With the new lines the same reason is noted, but the loop goes on, the second record decodes, and the caller gets true with a 2 × 2 picture.

A version 1 example shows the damaged case. Let the first bitmap be 8 × 2 pixels at 1 bit, so it needs two bytes, and let its packed data be just 01 AA, one literal byte. UnpackWpg1 runs out of data, UnpackFailure notes kEndsEarly, and today the result is false. Afterwards a sound bitmap in the next record is returned instead, with kEndsEarly still noted.

The simplest way to get there is to separate decoding a bitmap from walking the records. I move the two case bodies into ReadBitmap1 and ReadBitmap2, which keep their early returns with the same reasons in the same order. The loops then only have to ask whether the bitmap was read. Keeping the code in the switch would mean turning each of those returns into a break with some flag, which is harder to follow and easy to get wrong.

The two functions stay separate because the record layouts differ. Version 1 stores the depth directly as a 16-bit number and always uses its own run-length coding. Version 2 has a depth code, a compression byte and a grey ramp as the base palette. One shared function would be mostly branches on the version. The ten bytes that precede the header in a type 0x14 record are still skipped in the loop, since they depend on the record type that the loop already has.

What to do with the reason needs a decision. Source::reason is documented as holding either why a picture cannot be read or what was left out of one read in part, and a noted reason is not replaced by a later Fail. So I let the first bitmap's reason stand even when a later bitmap loads. The user then sees a picture and also learns that something in the file could not be read, which is more honest than clearing the note.

The same rule keeps the outcome for files where nothing decodes. Suppose the only bitmap is bad and the end record follows. The loop now reaches the Fail with kWpgNoBitmap, but the cause noted earlier stays, so the caller still sees false with the bitmap's own reason and not the claim that the file holds no bitmap. A bitmap that reaches past the end of the file probably behaves the same way, since the later complaint about the length comes second.

Going on after a failure has a cost that has to be bounded. Both run-length codings can repeat whole rows from two bytes of input, so a tiny record may unpack to a large picture before its data turns out to be short. Today that happens once per file at most. Without a limit, a file made of many such records would repeat the work for each of them.

I therefore add kMaxBitmapTries with the value 4 and count failures in each loop. The fourth failed bitmap ends the read with false, and the first reason is already noted by then. I considered going on only after failures found in the header, which cost almost nothing, but that would leave out damaged data, and there a later sound bitmap is just as useful. A small fixed number covers both kinds of failure.

Memory does not add up across tries. The Unpacked buffer is a local of the new functions, so it is released before the loop looks at the next record, and the picture is handed to out only through Convert. When an allocation throws, the exception passes through the loops untouched, so running out of memory still ends the read instead of leading to another try. That seems right to me, because the next bitmap would meet the same shortage.

The colour map needs no special treatment. It lives outside the loop and is passed by const reference, so a later bitmap sees every palette record that came before it, including any that stand between two bitmaps. A failed bitmap changes nothing in the map. The choice between MonoPalette and map.Over is the same as today for both versions.

For callers, the signature of ReadWpg is untouched and a file whose first bitmap decodes takes the same steps as before, returning at that record. The differences are confined to files whose first bitmap fails. Some of them now return true, and in that case a reason may accompany the picture. The opening comment says that only the first bitmap is read, which would no longer hold, so it has to describe the new rule.

Tests should pin down the two examples above, checking the size and pixels of the second bitmap as well as the reason that remains. One case should hold a single unsupported bitmap followed by the end record, and expect false with kUnsupportedBits instead of kWpgNoBitmap. Two more should fix the limit: three bad bitmaps and then a good one load, while four bad ones and then a good one do not. A file with two sound bitmaps should still give the first, with no reason noted.

@@ -1,5 +1,7 @@
 // WordPerfect Graphics (.wpg), versions 1 and 2. Only the first bitmap of a
-// file is read; files with vector drawings only load as false.
+// file that decodes is returned, within its first kMaxBitmapTries; why an
+// earlier one failed stays noted in Source::reason. Files with vector
+// drawings only load as false.
 //
 // Header (16 bytes): FF "WPC", u32 offset of the first record, product,
 // file type 0x16, major version 1 or 2, minor version, u16 encryption key
@@ -277,6 +279,11 @@
   int bpp = 0;
 };
 
+// How many bitmaps of a file may fail before the file is given up. Each may
+// unpack to a large picture before its data proves damaged, so a file of many
+// bad ones must not be tried to its end.
+constexpr int kMaxBitmapTries = 4;
+
 // Checks the bitmap's size and returns the unpacking buffer for it.
 bool Prepare(const Source& src, const BitmapHeader& h, std::size_t& rowBytes, std::size_t& total) {
   if (h.bpp != 1 && h.bpp != 2 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) {
@@ -293,7 +300,26 @@
   return Fail(src, body.ok() ? why::kDamagedCompressed : why::kEndsEarly);
 }
 
+// Reads a version 1 bitmap from `body`, which stands at its width. On failure
+// the reason is noted and `out` is left as it was.
+bool ReadBitmap1(const Source& src, Reader& body, const ColourMap& map, Image& out) {
+  BitmapHeader h;
+  h.width = body.u16le();
+  h.height = body.u16le();
+  h.bpp = body.u16le();
+  body.skip(4);
+  std::size_t rowBytes = 0, total = 0;
+  if (!body.ok()) return Fail(src, why::kCutShortHeader);
+  if (!Prepare(src, h, rowBytes, total)) return false;
+  Unpacked bits(rowBytes, total);
+  if (!UnpackWpg1(body, bits)) return UnpackFailure(src, body);
+  const Palette defaults = Wpg1DefaultPalette();
+  const Palette pal = h.bpp == 1 ? MonoPalette(map, defaults) : map.Over(defaults);
+  return Convert(bits.bytes(), h.width, h.height, h.bpp, pal, out);
+}
+
 bool ReadVersion1(const Source& src, Reader& r, Image& out) {
+  int tries = 0;
   ColourMap map;
   while (r.remaining() >= 2) {
     const std::uint8_t type = r.u8();
@@ -311,19 +337,9 @@
       case 0x0B:    // bitmap type 1: width, height, depth, resolution
       case 0x14: {  // bitmap type 2: rotation and a rectangle first (not applied)
         if (type == 0x14) body.skip(10);
-        BitmapHeader h;
-        h.width = body.u16le();
-        h.height = body.u16le();
-        h.bpp = body.u16le();
-        body.skip(4);
-        std::size_t rowBytes = 0, total = 0;
-        if (!body.ok()) return Fail(src, why::kCutShortHeader);
-        if (!Prepare(src, h, rowBytes, total)) return false;
-        Unpacked bits(rowBytes, total);
-        if (!UnpackWpg1(body, bits)) return UnpackFailure(src, body);
-        const Palette defaults = Wpg1DefaultPalette();
-        const Palette pal = h.bpp == 1 ? MonoPalette(map, defaults) : map.Over(defaults);
-        return Convert(bits.bytes(), h.width, h.height, h.bpp, pal, out);
+        if (ReadBitmap1(src, body, map, out)) return true;
+        if (++tries == kMaxBitmapTries) return false;
+        break;  // a later bitmap may be sound
       }
       case 0x10:  // end of WPG data
         return Fail(src, why::kWpgNoBitmap);
@@ -336,7 +352,34 @@
   return Fail(src, why::kWpgNoBitmap);
 }
 
+// Reads a version 2 bitmap from `body`, as ReadBitmap1 does.
+bool ReadBitmap2(const Source& src, Reader& body, const ColourMap& map, Image& out) {
+  BitmapHeader h;
+  h.width = body.u16le();
+  h.height = body.u16le();
+  const int depth = body.u8();
+  const int compression = body.u8();
+  static constexpr int kBpp[9] = {0, 1, 2, 4, 8, 0, 0, 0, 24};
+  h.bpp = depth >= 0 && depth <= 8 ? kBpp[depth] : 0;
+  std::size_t rowBytes = 0, total = 0;
+  if (!body.ok()) return Fail(src, why::kCutShortHeader);
+  if (compression > 1) return Fail(src, why::kUnsupportedCompression, compression);
+  if (!Prepare(src, h, rowBytes, total)) return false;
+  Unpacked bits(rowBytes, total);
+  if (compression == 0) {
+    if (!Holds(body, total)) return Fail(src, why::kEndsEarly);
+    bits.Put(body.bytes(total));
+  } else if (!UnpackWpg2(body, bits)) {
+    return UnpackFailure(src, body);
+  }
+  // Without a palette record, version 2 bitmaps are grey ramps.
+  const Palette base = h.bpp == 24 ? Palette{} : GreyPalette(1 << h.bpp);
+  const Palette pal = h.bpp == 1 ? MonoPalette(map, base) : map.Over(base);
+  return Convert(bits.bytes(), h.width, h.height, h.bpp, pal, out);
+}
+
 bool ReadVersion2(const Source& src, Reader& r, Image& out) {
+  int tries = 0;
   ColourMap map;
   while (r.remaining() >= 2) {
     r.u8();  // record class
@@ -354,28 +397,9 @@
         break;
       }
       case 0x0E: {  // bitmap data: width, height, depth code, compression
-        BitmapHeader h;
-        h.width = body.u16le();
-        h.height = body.u16le();
-        const int depth = body.u8();
-        const int compression = body.u8();
-        static constexpr int kBpp[9] = {0, 1, 2, 4, 8, 0, 0, 0, 24};
-        h.bpp = depth >= 0 && depth <= 8 ? kBpp[depth] : 0;
-        std::size_t rowBytes = 0, total = 0;
-        if (!body.ok()) return Fail(src, why::kCutShortHeader);
-        if (compression > 1) return Fail(src, why::kUnsupportedCompression, compression);
-        if (!Prepare(src, h, rowBytes, total)) return false;
-        Unpacked bits(rowBytes, total);
-        if (compression == 0) {
-          if (!Holds(body, total)) return Fail(src, why::kEndsEarly);
-          bits.Put(body.bytes(total));
-        } else if (!UnpackWpg2(body, bits)) {
-          return UnpackFailure(src, body);
-        }
-        // Without a palette record, version 2 bitmaps are grey ramps.
-        const Palette base = h.bpp == 24 ? Palette{} : GreyPalette(1 << h.bpp);
-        const Palette pal = h.bpp == 1 ? MonoPalette(map, base) : map.Over(base);
-        return Convert(bits.bytes(), h.width, h.height, h.bpp, pal, out);
+        if (ReadBitmap2(src, body, map, out)) return true;
+        if (++tries == kMaxBitmapTries) return false;
+        break;  // a later bitmap may be sound
       }
       case 0x02:  // end of WPG data
         return Fail(src, why::kWpgNoBitmap);
